removeStaleTemporaries deletes files that no run of ours created. A file counts as a temporary as soon as its name starts with our prefix and ends with our suffix, whatever stands between, so a user's own file with such a name can vanish from the folder. A leftover that somebody has since given a second hard link also loses its name. The cleaner should take only files whose whole name is one a run could have generated, and should leave any file that has more than one link, on Windows and POSIX alike. Generated names must stay as they are.

The cleaner has to answer one question before it removes anything: did a run of this program create this file? The name is its first evidence, and isTemporaryName judges that name too loosely. It rejects a name shorter than prefix plus suffix, compares the first characters with kTemporaryPrefix and the last ones with kTemporarySuffix, and then returns true. The characters between the two are never examined.

That middle part is in fact very regular. kRandomBytes is 10 and kRandomCharacters is kRandomBytes * 8 / 5, so every generated name has exactly 16 characters there. Each of them comes from a table of 32 characters, the digits 0 to 9 and the letters a to v. A name with another count or another character cannot have come from nextTemporaryName, yet today it passes.

Take a file whose name is kTemporaryPrefix, then "backup", then kTemporarySuffix. Its length is prefix + suffix + 6, so the test length < prefix + suffix is false, both loops find what they expect, and the result is true. If the file is regular and nobody holds it, the cleaner then probably deletes it. With the stricter rule, 6 characters are not 16, the length comparison fails, and the file is left alone.

Length alone is not enough. With "my-notes-2024-01" in the middle, the name has exactly 16 characters between the two ends and would pass a pure length check. The third of those characters is a hyphen, which is not in the table, so a check of each character rejects the name. A genuine middle such as "0123456789abcdef" has the right length and only allowed characters, and it is accepted now and afterwards.

The check must not drift away from the generator. The character table is currently a local array in nextTemporaryName, where the check cannot reach it. I move it beside kRandomCharacters as kRandomDigits, with its comment about letters of one case, and let both functions read it. The order of the table stays, and so does the expression that indexes it, so the same random bytes still give the same name. Writing the ranges out a second time in the check would work today, but it would leave two definitions to keep equal.

isTemporaryName is a template because Windows hands it wide characters and POSIX hands it plain ones, so whatever it uses has to work for both. The present body has two nearly identical comparison loops, and the middle would need a third loop after them. I put the fixed-part comparison into a small template, beginsWith, which is called once for the prefix and once for the suffix. A second one, isRandomDigit, looks a character up in kRandomDigits and stops at the table's terminator, so the terminator itself never counts as a digit.

The length comparison changes from "shorter than" to "not equal", and it stays in front of everything else. That order matters: once the length is known to be prefix + kRandomCharacters + suffix, reading at name + length - suffix and at name[prefix + i] stays inside the string. An empty or very short name is rejected before either helper touches it.

The second piece of evidence is the link count. A run needs only one name for its temporary, and the header already promises that only files of one link are removed. Neither removal path checks this. On POSIX the final condition looks at justCreated and at whether the name still leads to the locked file. On Windows it looks at the attributes and at keep. If somebody has hard-linked a leftover to rescue its content, the file has become theirs, and taking one of its names away is not the cleaner's business. With a link count of 2, both conditions pass today and the name goes; afterwards both refuse.

On POSIX I test st_nlink on the result of the last lstat, the one made just before unlink while the file is locked. An earlier test would save a little work for linked files, but the count could change before the removal, so the late one would be needed anyway. A link made between that lstat and the unlink can still slip through, but then the content survives under the new name. On Windows nNumberOfLinks is already in the info structure that the condition reads, so no further call is needed.

I compare with "at most 1" instead of "exactly 1". A file system that does not count links may report 0, and such a file gives no sign of a second name. Refusing it would let leftovers pile up there for no benefit. The cost of the whole rule is that a leftover with a second link stays until one of its names is removed by hand. After that a later cleaning can take it, and I prefer that error to deleting something a user has claimed.

Callers have nothing to adapt. cutter/output_target.cpp passes its image identity to removeStaleTemporaries and ignores any outcome, because the function returns none. Tests that plant leftovers under invented names are the one thing to check: a planted name must have 16 characters from the table in the middle, or it will rightly be kept. The header's description already says "named exactly as temporaries are", so it needs no change.

A test should plant non-empty files, since an empty, recent one is spared on POSIX for another reason. Names with 15 and 17 middle characters, with a hyphen, with a capital letter and with a "w" should all survive, while a well-formed name is removed. A well-formed name with a second hard link should survive together with that link, and should go at the next cleaning once the other link is deleted. The wide-character path deserves the same cases on Windows, because the template is instantiated separately there.

@@ -48,6 +48,11 @@
 constexpr std::size_t kRandomBytes = 10;
 constexpr std::size_t kRandomCharacters = kRandomBytes * 8 / 5;
 
+// What the random part of a name is made of, five bits to a character.
+// Letters of one case only: a case-insensitive file system tells every name
+// apart too.
+constexpr char kRandomDigits[] = "0123456789abcdefghijklmnopqrstuv";
+
 // One call writes at most this much, which every system's count type holds.
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
 
@@ -72,22 +77,42 @@
     if (error != 0) {
         return error;
     }
-    // Letters of one case only: a case-insensitive file system tells every
-    // name apart too.
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuv";
     char random[kRandomCharacters + 1];
     for (std::size_t i = 0; i < kRandomCharacters; ++i) {
         const std::size_t bit = i * 5;
         const std::size_t at = bit / 8;
         const unsigned pair =
             (unsigned{bytes[at]} << 8) | (at + 1 < kRandomBytes ? bytes[at + 1] : 0u);
-        random[i] = digits[(pair >> (11 - bit % 8)) & 31u];
+        random[i] = kRandomDigits[(pair >> (11 - bit % 8)) & 31u];
     }
     random[kRandomCharacters] = '\0';
     std::snprintf(name, sizeof name, "%s%s%s", kTemporaryPrefix, random, kTemporarySuffix);
     return 0;
 }
 
+// `text` has at least `size` characters.
+template <typename Char>
+bool beginsWith(const Char* text, const char* part, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] != static_cast<Char>(part[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Char>
+bool isRandomDigit(Char character) {
+    for (std::size_t i = 0; kRandomDigits[i] != '\0'; ++i) {
+        if (character == static_cast<Char>(kRandomDigits[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether nextTemporaryName() could have made the name. One that only
+// begins and ends like a temporary's is a file of the user's.
 template <typename Char>
 bool isTemporaryName(const Char* name) {
     std::size_t length = 0;
@@ -96,16 +121,15 @@
     }
     const std::size_t prefix = std::strlen(kTemporaryPrefix);
     const std::size_t suffix = std::strlen(kTemporarySuffix);
-    if (length < prefix + suffix) {
+    if (length != prefix + kRandomCharacters + suffix) {
         return false;
     }
-    for (std::size_t i = 0; i < prefix; ++i) {
-        if (name[i] != static_cast<Char>(kTemporaryPrefix[i])) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < suffix; ++i) {
-        if (name[length - suffix + i] != static_cast<Char>(kTemporarySuffix[i])) {
+    if (!beginsWith(name, kTemporaryPrefix, prefix) ||
+        !beginsWith(name + length - suffix, kTemporarySuffix, suffix)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kRandomCharacters; ++i) {
+        if (!isRandomDigit(name[prefix + i])) {
             return false;
         }
     }
@@ -470,10 +494,12 @@
             continue;
         }
         BY_HANDLE_FILE_INFORMATION info;
+        // A run gives its temporary one name: a file with a second link is
+        // one somebody has chosen to keep.
         if (GetFileInformationByHandle(handle, &info) &&
             (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                 0 &&
-            identityOfHandle(handle) != keep) {
+            info.nNumberOfLinks <= 1 && identityOfHandle(handle) != keep) {
             FILE_DISPOSITION_INFO disposition;
             disposition.DeleteFile = TRUE;
             SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
@@ -892,8 +918,10 @@
             opened.st_size == 0 && !(opened.st_mtime + kCreationGraceSeconds <= now);
         struct stat still;
         // Removed by name: only while the name still leads to the file that
-        // is locked.
-        if (!justCreated && ::lstat(name, &still) == 0 && identityOfStat(still) == identityOfStat(opened)) {
+        // is locked. A run gives its temporary one name: a file with a
+        // second link is one somebody has chosen to keep.
+        if (!justCreated && ::lstat(name, &still) == 0 &&
+            identityOfStat(still) == identityOfStat(opened) && still.st_nlink <= 1) {
             ::unlink(name);
         }
     }
